The order in which stage 17's charge is built is spread over the two tap handlers, `allu` and `mm`. Each one pairs bare item numbers with charge frames in its own conditions, and the same numbers turn up again in the layout and the door. Nobody can read the sequence in one place, and a changed step means hunting for matching numbers. Please state the build order once, with readable names for the items and for the two tapped objects, and have both handlers follow it. The puzzle must play exactly as it does today, including sounds, frames and the locked door's behaviour.

The charge is a small state machine whose state is the current frame of the `pauk` clip. Three steps move it forward: the pot goes onto the chalk mark, the powder goes into the pot, and the wire runs to the firing box. The header gives the frames as `kMarked` 1, `kPotPlaced` 2, `kFilled` 3, `kWired` 4 and `kFired` 5. The transitions between these frames are what the puzzle consists of, yet no single place in the code states them.

At present `allu` holds the first two transitions as an if/else chain, and `mm` holds the third as the else branch of the firing check. Each condition names an item by its bare number, and the number is then repeated in the call to `build`. The line `build(3, charge, kPotPlaced)` only makes sense to someone who remembers that item 3 is the pot. The condition above it and the call have to agree by hand.

The same numbers appear further away. The layout places items 3, 2 and 1, in that order, and the door checks `!selected(1)` before it plays the locked sound. That check depends on the powder being selected, which a bare 1 does not tell the reader. The object names `pauk` and `pomm` are likewise repeated as string literals in the layout, the handlers and the lookups. A mistyped name still compiles, and the lookup would then probably just come back empty.

I want the sequence to be data. A `BuildStep` holds an item, the object that has to be tapped, the frame the charge must be on and the frame it goes to. A constexpr array, `kRecipe`, lists the three steps in the order the player performs them. Named constants for the items and for the two objects feed that array as well as the layout, the handlers and the door, so the steps read as words and the numbers are defined once.

The lookup is by frame. `stepFrom` returns the step whose `from` matches the charge's current frame, or null when there is none. That suits this puzzle because no two steps start from the same frame, so the frame alone decides what the charge is waiting for. `build` then only has to check that the tapped object is the step's target and that the step's item is selected. If either check fails, it returns without touching anything.

I considered only replacing the numbers with names and leaving the conditions where they are. That would make each line readable, but the order would still be split between two handlers, and the item would still be written twice per step. The opposite extreme is to put the firing into the table too. I reject that because firing uses no item, plays two different sounds, starts the blast and pushes the button. It would need special fields that the other three steps leave empty, so it stays in `mm` as its own branch.

Handling one tap must never advance the charge twice. A loop that kept walking the array after applying a step could match the next step as soon as `showFrame` has moved the charge on. Looking up a single step before anything changes avoids this by construction. It matches the present code, where the if/else chain in `allu` and the separate branches in `mm` allow one action per tap.

Take a tap on the charge with the pot selected while the charge is on frame 1. Under the present lines the first condition in `allu` holds, so `kromps` plays, item 3 is used up and the charge shows frame 2. Under the new lines `stepFrom(1)` gives the pot's step, its target is the charge and item 3 is selected. The same sound, the same `useUp` and the same `showFrame(2)` follow, in the same order.

Now take a tap on the charge with the wire selected while the charge is on frame 3. Today neither condition in `allu` holds, because they test for item 3 on frame 1 and item 1 on frame 2, so nothing happens. With the table, `stepFrom(3)` finds the wire's step, but its target is the firing box and not the charge, so `build` returns. This is why the target belongs in the step: without it, the wire could be attached by tapping the wrong object.

The end states need care too. On frame 4 a tap on the box reaches the firing branch before `build` is considered, so the explosion still takes precedence. A tap on the charge itself on frame 4 finds no step and does nothing. On frame 5 both handlers end at a null lookup, so a fired charge cannot be built or fired again, which is also how the present conditions work out.

The handler keys `alluCH29` and `mmCH29` stay as they are, since handlers are attached and detached by key and a test or driver may well refer to them. The null check on the charge clip also remains in both handlers. The positions and art classes in the layout keep their values, and only the item numbers and object names are written differently. `std::string_view` is already used throughout the stage contract's header, so the table needs no further include.

A test should walk the whole sequence and check the frame after each tap: 1 to 2 with the pot, 2 to 3 with the powder, 3 to 4 with the wire on the box, then 5 when the button is pushed. It should also pin down the refusals: the powder on a bare mark, the wire on the charge itself, and the box tapped on frame 3 with no item selected. One more case is worth having at the door, which stays silent while the powder is selected and rattles otherwise when the gate is free.

@@ -14,6 +14,34 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+// The three things by their item numbers.
+constexpr int kPowderItem = 1, kFuseItem = 2, kPotItem = 3;
+// The two objects the player taps, by their names on the screen.
+constexpr const char* kChargeObj = "pauk";
+constexpr const char* kBoxObj = "pomm";
+
+// One step of building the charge: while the charge shows frame `from`, a tap on `target` with
+// the item selected uses the item up and brings the charge to frame `to`.
+struct BuildStep {
+    int item;
+    std::string_view target;
+    int from, to;
+};
+
+// The whole build, in the player's order; no two steps start from the same frame.
+constexpr BuildStep kRecipe[] = {
+    {kPotItem, kChargeObj, kMarked, kPotPlaced},     // the pot onto the chalk mark
+    {kPowderItem, kChargeObj, kPotPlaced, kFilled},  // the powder into the pot
+    {kFuseItem, kBoxObj, kFilled, kWired},           // the wire to the firing box
+};
+
+// The step a charge on frame `frame` waits for, or null if there is none.
+constexpr const BuildStep* stepFrom(int frame) {
+    for (const BuildStep& step : kRecipe)
+        if (step.from == frame) return &step;
+    return nullptr;
+}
+
 class Stage17Charge final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -25,20 +53,20 @@
         out.add("table", "furnitureTable", 128, L::kFloorY + 30);
         out.door("doorIron", kDoorX, L::kFloorY);
         // The pot and the wire on the table, the keg on the floor beside it.
-        out.item(3, kPot, 78, 262);
-        out.item(2, kFuse, 178, 266);
-        out.item(1, kPowder, 296, 384);
+        out.item(kPotItem, kPot, 78, 262);
+        out.item(kFuseItem, kFuse, 178, 266);
+        out.item(kPowderItem, kPowder, 296, 384);
         // The charge over the door's foot, the firing box over the charge's wire.
-        out.add("pauk", kCharge, kChargeX, kChargeY);
-        out.add("pomm", kDetonator, kBombX, kBombY);
+        out.add(kChargeObj, kCharge, kChargeX, kChargeY);
+        out.add(kBoxObj, kDetonator, kBombX, kBombY);
         return out;
     }
 
     Selection selection() const override { return Selection::Exclusive; }
 
     void attachHandlers() override {
-        attach("pauk", EventType::Press, "alluCH29", [this](Event&) { allu(); });
-        attach("pomm", EventType::Press, "mmCH29", [this](Event&) { mm(); });
+        attach(kChargeObj, EventType::Press, "alluCH29", [this](Event&) { allu(); });
+        attach(kBoxObj, EventType::Press, "mmCH29", [this](Event&) { mm(); });
         watchTicks("hod", [this](Event&) { hod(); });
     }
 
@@ -48,7 +76,7 @@
         if (!level) return;
         if (level->currentFrame() == 2) {
             startExit();
-        } else if (game_.lockedDoorGateFree() && !selected(1)) {
+        } else if (game_.lockedDoorGateFree() && !selected(kPowderItem)) {
             game_.lockedDoorSound();
             level->startEffect(kLockedRattle);
         }
@@ -56,39 +84,37 @@
 
   private:
     ClipPtr blast() const {
-        auto charge = obj("pauk");
+        auto charge = obj(kChargeObj);
         return charge ? std::dynamic_pointer_cast<Clip>(charge->child(kBlastChild)) : nullptr;
     }
 
-    // Puts item k into the charge, which then shows frame `next`.
-    void build(int k, const ClipPtr& charge, int next) {
+    // A tap on `target`: takes the step the charge waits for, if the step is taken there and its
+    // item is selected.
+    void build(std::string_view target, const ClipPtr& charge) {
+        const BuildStep* step = stepFrom(charge->currentFrame());
+        if (!step || step->target != target || !selected(step->item)) return;
         playEffect(sfx::kromps);
-        useUp(k);
-        charge->showFrame(next);
+        useUp(step->item);
+        charge->showFrame(step->to);
     }
 
     // alluCH29: the pot goes to the marked spot first, then the powder into it.
     void allu() {
-        auto charge = clip("pauk");
-        if (!charge) return;
-        if (selected(3) && charge->currentFrame() == kMarked)
-            build(3, charge, kPotPlaced);
-        else if (selected(1) && charge->currentFrame() == kPotPlaced)
-            build(1, charge, kFilled);
+        if (auto charge = clip(kChargeObj)) build(kChargeObj, charge);
     }
 
     // mmCH29: the firing box fires a wired charge; it takes the wire once the pot is filled.
     void mm() {
-        auto charge = clip("pauk");
+        auto charge = clip(kChargeObj);
         if (!charge) return;
         if (charge->currentFrame() == kWired) {
             playEffect(sfx::plahvatus);
             playEffect(sfx::popping);
             if (auto b = blast()) b->playFrom(2);
             charge->showFrame(kFired);
-            if (auto box = clip("pomm")) box->startEffect(kPushEffect);
-        } else if (selected(2) && charge->currentFrame() == kFilled) {
-            build(2, charge, kWired);
+            if (auto box = clip(kBoxObj)) box->startEffect(kPushEffect);
+        } else {
+            build(kBoxObj, charge);
         }
     }
 
